When a row is too narrow for a single character, such as a two-column CJK letter in a one-column window, wrapping goes wrong in two ways. A combining mark that follows the letter moves to the next row, where it attaches to an unrelated character or stands alone. A blank that follows the letter is also kept and gets a row of its own, although blanks at a break are meant to be dropped.

Such a letter should keep its marks, and the blanks after it should be dropped as they are after any other word. Wrapping of text whose characters fit the row should stay as it is.

The row-filling loop in `wrap_row` takes glyphs for as long as `columns + glyphs[next].columns <= width` holds. When the first glyph of a row is itself wider than `width`, the loop takes nothing and `next` stays equal to `start`. The `else if (next == start)` branch then rescues the situation by setting both `end` and `next` to `start + 1`. That guarantees progress, but it bypasses everything the loop would have recorded about the glyph it takes.

Two things are lost that way. The comment above the loop promises that a character of no columns joins a full row, so that a combining mark stays with its letter. That promise holds only for letters the loop itself took, because the rescue branch takes exactly one glyph and never looks at the one after it. In addition, `words` is still false when the loop ends, so the check for a blank just past the edge, `glyphs[next].blank && words`, cannot fire for a blank that follows the wide letter.

Take `中 a` at width 1, with 中 two columns wide and the other characters one column each. At present the first row is 中 through the rescue branch. The second row begins at the blank, which fits but does not set `words`, so it counts as an indent. The `a` no longer fits, and the blank becomes a row by itself. The result is three rows: 中, a blank and `a`. With the change, the loop takes 中 and sets `words`, the blank just past the edge becomes `last_blank`, and skipping the run of blanks moves `next` to `a`. The result is two rows, 中 and `a`. Similarly, 中 followed by one trailing blank gives just 中 instead of a second row that holds the blank.

Now take 中, U+0301 and `a` at width 1, with the mark at zero columns. At present the first row is 中 alone, and the second row holds the mark followed by `a`. The accent therefore starts a row without its letter, and 中 loses it. With the change, the mark is part of the glyph for 中, so the rows are 中 with its accent and then `a`.

I fix the marks in `glyphs_of` instead of adding a second loop to the rescue branch. If a zero-column character extends the glyph before it, no break can fall between a letter and its mark, whatever the letter's width, and the row loop needs no rule about marks. For the blanks, I let the loop accept its first glyph unconditionally through `next == start`. The oversized letter then goes through the same bookkeeping as any other, and the special branch has no purpose left. Progress is still guaranteed, because every row takes at least one glyph.

A mark after a blank needs care. If it joined the blank's glyph, it would be thrown away whenever that blank is dropped at a break. It therefore keeps a glyph of its own, as it does today, and so does a mark at the very start of a line, which has nothing to join. I also refuse to merge a blank into the preceding glyph, even if a width function reports zero columns for it, because that would hide a place to break. Negative widths still count as one column.

Text whose characters fit the row wraps as before. A zero-column character adds nothing to `columns`, so it already joined its letter's row, and grouping the two leaves the sum unchanged. The `next == start` test makes a difference only when the first glyph is too wide. The terminal and Windows console callers pass their own width functions, and neither has to change.

Tests should pin down both examples above, the trailing blank after an oversized letter, and several marks in a row on one such letter. The mark cases need a width function that returns zero for the mark. The existing expectation that 中中 at width 1 becomes two rows with one letter each must keep passing, and it does: each letter is the first glyph of its row, and no blank follows. A blank with a mark after it, placed at a break, is also worth a case, to show that the mark survives when the blank is dropped.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One character of the line: where its bytes are and how wide it shows.
+// One character of the line with the combining marks that follow it: where their bytes are and how
+// wide they show together. A row takes a glyph whole, so no break parts a letter from its marks.
 struct Glyph {
     std::size_t offset;
     std::size_t size;
@@ -28,9 +29,16 @@
         char32_t code_point = 0;
         const std::size_t size = decode_utf8(line.substr(offset), code_point);
         const int columns = columns_of(code_point);
-        // A negative width, cast as it is, would become a huge size_t that fits no row.
-        glyphs.push_back({offset, size, columns < 0 ? 1u : static_cast<std::size_t>(columns),
-                          code_point == U' '});
+        const bool blank = code_point == U' ';
+        // A character of no columns belongs to the letter before it, however wide that letter is.
+        // After a blank it starts a glyph of its own: a break may drop the blank, but not the mark.
+        if (columns == 0 && !blank && !glyphs.empty() && !glyphs.back().blank) {
+            glyphs.back().size += size;
+        } else {
+            // A negative width, cast as it is, would become a huge size_t that fits no row.
+            glyphs.push_back(
+                {offset, size, columns < 0 ? 1u : static_cast<std::size_t>(columns), blank});
+        }
         offset += size;
     }
     return glyphs;
@@ -51,9 +59,9 @@
         std::size_t next = start;
         std::size_t last_blank = count;  // none yet
         bool words = false;
-        // A character of no columns still joins a full row, so a combining mark stays with its
-        // letter.
-        while (next < count && columns + glyphs[next].columns <= width) {
+        // The first glyph is taken even when it is wider than the row: that keeps the outer loop
+        // moving, and the glyph counts as a word like any other.
+        while (next < count && (next == start || columns + glyphs[next].columns <= width)) {
             // Blanks before the first word are an indent, not a place to break.
             if (glyphs[next].blank && words)
                 last_blank = next;
@@ -65,7 +73,8 @@
             out.append(bytes(start, count));
             return;
         }
-        // A blank just past the edge breaks as well as one inside it.
+        // A blank just past the edge breaks as well as one inside it, and so does a blank after a
+        // letter that is wider than the row by itself.
         if (glyphs[next].blank && words)
             last_blank = next;
         std::size_t end = next;
@@ -76,9 +85,6 @@
             while (end > start && glyphs[end - 1].blank) --end;
             next = last_blank;
             while (next < count && glyphs[next].blank) ++next;
-        } else if (next == start) {
-            // Taking one character anyway keeps the loop moving.
-            end = next = start + 1;  // a character wider than the row
         }
         out.append(bytes(start, end));
         // Blanks dropped at the line's end leave no empty row behind.
